run_tool promises a timeout and a planned kill, but both can fail to take effect. Input larger than the pipe blocks before any deadline exists. A program that closes both output streams and keeps running is waited for without limit. Such runs hang the whole test suite instead of failing one test.

The timeout and the planned kill should apply until the program has ended, however much input it leaves unread. An interrupted poll should not cut a run short, and any other poll failure should kill the program. A failed fork should give status -1, as failed pipes do.

The promise of run_tool is that a test gets a result back whatever the program does. RunOptions has timeout_seconds, 300 by default, and kill_after_seconds, and both are enforced from the poll loop. So they only work while the parent is inside that loop. I see two ways in which the parent waits on the program outside it, one before the loop and one after.

The first is the input. The parent calls write once with the whole of options.input on a blocking pipe, and started and deadline are computed only afterwards. A Linux pipe normally holds 65536 bytes. If the input is larger and the program does not read it, write sleeps, and no deadline exists yet that could end the sleep. It can also deadlock with a program that does read: if that program fills its output pipe before it takes the rest of its input, each side waits for the other.

The second is the end of the run. The loop condition is open_streams > 0, so the loop stops as soon as both output pipes have reached end of file. Usually that means the program is exiting, but a program may also close streams 1 and 2 and carry on. Then the parent reaches waitpid(pid, &wait_status, 0), which blocks for as long as the program lives. The deadline is no longer looked at, and the planned kill, whose kill_at shortens the waits of the same loop, is probably sent only from there too.

Take an input of 200000 bytes, timeout_seconds of 2, and a program that sleeps for an hour without reading. Today write fills the pipe with 65536 bytes and blocks for the hour. With the input fed from the loop, the first write takes 65536 bytes and returns, 134464 bytes stay pending, and poll waits in short steps. After 2 seconds the deadline branch sends SIGKILL, and the result has signal 9 and the default status -1.

Now take a program that closes both outputs, sleeps for an hour and exits with 0, again with a timeout of 2 seconds. Today the loop is over almost at once, the last waitpid takes the hour, and the test sees status 0 as if nothing were wrong. If the loop runs while open_streams > 0 || !exited, the deadline is still checked, and this run also ends with signal 9 after about 2 seconds.

For the input I considered a second process or a thread that does the blocking write. That would be one more thing to reap and to stop at the deadline, while a poll loop already exists. A non-blocking write end as a third entry in fds fits better. I set O_NONBLOCK after fork with fcntl, whose header is already included. The flag belongs to the write end alone, so the program's own reads from its standard input still block as before.

A small helper, feed_input, writes what the pipe accepts, keeps the rest, and closes the pipe once nothing is pending and nobody needs it open. EAGAIN and EINTR leave the text pending for a later round. Any other error means that the text has no reader, typically because the program ended early, and the rest is dropped. The present code ignores the result of write, so a program that stops reading is not treated as a failure today either. I call the helper once before the loop, so input that fits into the pipe is still delivered up front, and empty input still closes the pipe straight away.

The third poll entry needs care. With answer_prompt or signal_at_prompt the pipe is held open with nothing to write, and an idle pipe with room is always ready for POLLOUT. Watching it then would turn every wait into an immediate return. So the entry is -1 unless text is pending, and poll skips negative descriptors. At the prompt, Enter is appended to the pending text, which keeps it behind any input that the program has not yet taken, just as the two separate writes do now.

Keeping the loop alive longer has one trap. Today a held pipe is closed when the loop ends, which is when both outputs have ended. A program that closes its outputs and then reads to the end of its input relies on that. If the pipe stayed held until the program exited, each would wait for the other until the timeout. I therefore release the hold as soon as open_streams reaches 0, since no prompt can appear after that. After a signal at the prompt the input likewise stays open until that same moment, so the comment there has to say so.

Normal runs should not become slower. When a process exits, its pipes close slightly before waitpid can collect it, so many runs will probably see one extra round. With the usual limit that round could sleep for 51 ms, and over a whole suite this adds up. While both streams are closed I cut the limit to 0.002 seconds, which gives poll 3 ms after rounding up. A program that really runs on without outputs costs a few hundred cheap wakeups per second, and the deadline bounds that.

The present handling of a negative result from poll simply breaks out, which leads to the same unbounded waitpid. EINTR says nothing about the program, so the loop should go round again, recompute the time left and continue. For any other failure I have no means of watching the pipes, so the program gets SIGKILL before the break. After this, whenever the loop ends with exited still false, SIGKILL has been sent, and the final waitpid only has to collect a dying process.

A failed fork also has to be dealt with now. It is not checked before the pipe is written to, so pid is -1 from there on. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. Today closed pipes end the loop early, but a loop that waits for exited could reach the deadline if the runner has another child. Returning early avoids this. It also corrects the result: wait_status starts at 0, which WIFEXITED reads as a clean exit, so a failed fork can report status 0 today. It should keep the default of -1.

Other processes that hold the pipes after the program has ended are still covered. Once exited is true, poll gets a timeout of 0, and the loop breaks when nothing is ready. With input pending, that means the output pipes are empty and the input pipe is full. If such a process keeps reading, the feeding goes on, but only until the deadline.

The tests worth having can use a small shell script through options.exe. One should pass a few hundred kilobytes of input to a script that never reads and expect timed_out within a short timeout. One should pipe the same amount through cat and compare the output in full, which pins both the partial writes and the absence of a deadlock. A third should close streams 1 and 2, sleep, and be ended once by the timeout and once by kill_after_seconds. A fourth should set answer_prompt, close its outputs and read to the end of its input, and must finish without a timeout.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -81,6 +82,25 @@
 
 static bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Writes as much of the pending input as the pipe takes without waiting. With nothing pending and
+// no reason to hold the pipe open it closes the pipe and sets fd to -1.
+static void feed_input(int& fd, std::string& pending, bool hold_open) {
+    if (fd < 0) return;
+    if (!pending.empty()) {
+        ssize_t written = write(fd, pending.data(), pending.size());
+        if (written >= 0) {
+            pending.erase(0, static_cast<size_t>(written));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // The program has ended or closed its input, so the rest has no reader.
+            pending.clear();
+        }
+    }
+    if (pending.empty() && !hold_open) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 ToolRun run_tool(const std::vector<std::string>& args, const RunOptions& options) {
@@ -154,25 +174,33 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    if (pid < 0) {
+        // Nothing was started, and the result keeps its defaults, with status -1. Further down a
+        // pid of -1 would mean any child to waitpid and every process to kill.
+        for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) close(fd);
+        return run;
+    }
     // A program that ended early then makes a write fail with an error instead of killing the test
     // runner.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        ssize_t written = write(in_pipe[1], options.input.data(), options.input.size());
-        (void)written;
-    }
+    // What the pipe does not take at once goes out from the loop below. A write that blocked on a
+    // program that does not read would keep the loop from its deadlines.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    std::string pending = options.input;
     bool stdin_open = options.answer_prompt || options.signal_at_prompt != 0;
     bool prompt_answered = false;
-    if (!stdin_open) close(in_pipe[1]);
+    feed_input(in_pipe[1], pending, stdin_open);
 
     double started = now_seconds();
     double deadline = started + options.timeout_seconds;
     double kill_at = options.kill_after_seconds > 0 ? started + options.kill_after_seconds : 0;
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {-1, POLLOUT, 0}};
     int open_streams = 2;
     int wait_status = 0;
     bool exited = false;
-    while (open_streams > 0) {
+    // A program may close both output streams and run on, so their end alone does not end the loop:
+    // the timeout and the planned kill hold until the program is gone.
+    while (open_streams > 0 || !exited) {
         // Processes that the program started may hold its pipes open after it
         // ended (Wine's services do): once it is gone, what it wrote is all
         // in the pipes.
@@ -191,15 +219,26 @@
             break;
         }
         // The wait is cut to the nearest of deadline, planned kill and 50 ms, so an ended child is
-        // noticed soon. The added 1 rounds up: 0.4 ms left gives 1 ms, not a busy loop of zero
-        // waits.
+        // noticed soon. With both output streams closed the child is mostly about to end, and only
+        // waitpid tells of it: 2 ms then. The added 1 rounds up: 0.4 ms left gives 1 ms, not a busy
+        // loop of zero waits.
+        double longest = open_streams > 0 ? 0.05 : 0.002;
         if (kill_at > 0 && kill_at - now < left) left = kill_at - now;
-        if (left > 0.05) left = 0.05;
-        int ready = poll(fds, 2, exited ? 0 : static_cast<int>(left * 1000) + 1);
-        if (ready < 0) break;
-        // The child is gone and its pipes are empty, though some other process may still hold them
-        // open.
+        if (left > longest) left = longest;
+        // The input is watched only while text is pending. A pipe held open with room in it would
+        // otherwise end every wait at once.
+        fds[2].fd = pending.empty() ? -1 : in_pipe[1];
+        int ready = poll(fds, 3, exited ? 0 : static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            // Without poll the program cannot be watched, and it must not run on past the timeout.
+            if (!exited) kill(pid, SIGKILL);
+            break;
+        }
+        // The child is gone and its output pipes are empty, though some other process may still
+        // hold them open.
         if (ready == 0 && exited) break;
+        if (fds[2].revents != 0) feed_input(in_pipe[1], pending, stdin_open);
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char block[65536];
@@ -225,24 +264,29 @@
             // false.
             run.waited_at_prompt = !exited;
             prompt_answered = true;
-            // After a signal the input stays open until the loop is done, so that the signal, not
-            // an end of input, is what ends the program.
+            // After a signal the input stays open until both output streams have ended, so that the
+            // signal, not an end of input, is what ends the program.
             if (options.signal_at_prompt != 0) {
                 if (!exited) kill(pid, options.signal_at_prompt);
             } else {
-                ssize_t written = write(in_pipe[1], "\n", 1);
-                (void)written;
-                close(in_pipe[1]);
+                // Enter goes behind any input that the program has not taken yet.
+                pending += '\n';
                 stdin_open = false;
+                feed_input(in_pipe[1], pending, stdin_open);
             }
         }
-    }
-    if (stdin_open) close(in_pipe[1]);
+        // No prompt can come any more, and the program may be reading to the end of its input.
+        if (open_streams == 0 && stdin_open) {
+            stdin_open = false;
+            feed_input(in_pipe[1], pending, stdin_open);
+        }
+    }
+    if (in_pipe[1] >= 0) close(in_pipe[1]);
     for (int i = 0; i < 2; i++) {
         if (fds[i].fd >= 0) close(fds[i].fd);
     }
-    // Reaps a child not yet collected. Once waitpid has returned its pid, a second wait would
-    // fail, hence the flag.
+    // A child not yet collected here has been sent SIGKILL, so this wait is short. Once waitpid has
+    // returned its pid, a second wait would fail, hence the flag.
     if (!exited) waitpid(pid, &wait_status, 0);
     if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
